The input list tests pin down less than the panel does. After a repeated "Add all", a drop and a loaded list file they only count entries, so wrong or reordered files would pass, and what the view and the caption show is checked in few places. Please have these tests compare the exact files in order, together with the row count and the caption. Also cover removal with repeated files or no selection, "Add all" after a folder change and with sub-folders switched off again, an empty or folder selection for "Add", and list files with repeats and missing files.

The input list is what a batch converts, so the tests have to catch two kinds of error: the wrong files in the list, and a list that differs from what the user is shown. The present tests are partly good at the first and weak at the second. Several of them compare `Paths()` with a full vector, but others look only at `Paths().size()`, and the caption is read in a few places only. The number of rows in the view is not compared in any of the checks I am about to rework.

The count checks are the clearest gap. After the second click on Button4 the test expects `Paths().size()` to be 10 and nothing more. After the drop it expects 5 paths and the caption "Files: 5". After loading batch.txt it expects 4 paths. Each number is correct, but many wrong lists have the same length.

The drop shows this well. Before it, the list holds a.png and zz.jpg, and the drop carries the folder sub plus d.jpeg, notes.txt and b.jpg. Suppose the panel took d.jpeg twice and lost b.jpg. The size would still be 5 and the caption would still read "Files: 5", so the present check passes. With the exact comparison the expected list is a.png, zz.jpg, d.jpeg, notes.txt, b.jpg, and that faulty list fails.

Loading has the same weakness. Five files are saved, b.jpg is deleted, and the test expects 4 entries. A loader that kept the deleted b.jpg and dropped notes.txt would also give 4. Comparing with a.png, c.JPG, d.jpeg and notes.txt states what the comment above the check already says in words: the name whose file is gone is the one that disappears.

I want one check that covers paths, rows and caption together, because they should agree after every command. A fixture function `Lists` takes the names relative to the folder in, builds the full paths, and compares them with `Paths()`, with the model's `rowCount()` and with "Files: " followed by the count. The caption text is English, so the function suits only tests that leave the panel in English. The test that applies Russian texts keeps its own caption check.

The simplest form would be a void function with three `EXPECT_EQ` calls inside. Then every failure would report a line inside the helper, and a test that checks the list five times would not say which step broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller instead. The failure text gives the paths held, the row count, the caption and the expected paths, so nothing useful is lost compared with `EXPECT_EQ`.

Two small helpers go with it. `Files` turns short names into full paths, which also shortens the assignments to `Selected` and the calls of `SetPaths`. `ListText` gives the text of a list file, one path per line, each ended by CR LF. The present save test compares only the first line of batch.txt, so a file cut off after a.png would pass. Comparing the whole text covers all five lines, including the ending of the last one. `SaveToFile` is declared to write its lines ended by CR LF, so this expectation matches its contract.

The folder callback returns a fixed `Dir.File("in")` today, while the file type and the selection come from fields that a test may change. The batch dialog moves between folders while the panel lives, so the folder should be a field as well, with "in" as its initial value. A test can then click Button4 in in/sub, in in/sub/deep, which has no JPEG, and in in. For position 4 this gives sub/e.jpg, then no change, then sub/e.jpg followed by b.jpg, c.JPG and d.jpeg. A panel that remembered its first folder would fail at the second step.

For the file type, the present test tries position 56 and expects nothing. The masks are defined for positions 1 to 55, so position 0 is the other side of the same boundary and belongs in the same loop. I empty the list before each of the two positions, because "Add all" appends to what is there and the JPEG files from the step before would otherwise remain.

The sub-folder choice is tested in one direction only: the box is checked, "True" is stored, and a fresh panel restores it. Clearing the box matters just as much, since a user who leaves sub-folders on by accident can collect far more files than intended. I click the box a second time, restore another fresh panel and expect it unchecked. A fresh panel is better than a second `Restore()` on `again`, because it shows what the next start of the program would show. After the list is emptied, "Add all" at position 5 must give a.png alone, without sub/deep/f.png.

Removal needs a case with repeated files. The list is documented to allow duplicates, and "Add all" twice creates them, yet the present removal works on four different names. An implementation that removed by name would pass it. With a.png, b.jpg, a.png, c.JPG, d.jpeg and row 2 selected, removal by name would leave b.jpg, c.JPG and d.jpeg, whereas removal by row leaves the first a.png in place. The same test covers an empty selection, two neighbouring rows, and the last two rows, which empty the list. I select rows in ascending order as the present test does, since the selection order is a separate question.

"Add" has a similar boundary. A single name is taken only when it is a file, and the present test tries only a name that does not exist. A folder does exist but is not a file, so sub joins missing.png in a loop, and the list must stay at a.png after each. Before anything is selected, a click on Button3 has nothing to add, and the list should stay empty.

For list files I add two cases. A list of c.JPG, a.png, c.JPG, sub/e.jpg must come back with the same order and the same repeat, and saving it as order.txt must not create order.txt.txt, because the ending is appended only when it is missing. Then a prepared file names gone.jpg between valid entries and must replace the five listed files by d.jpeg, b.jpg, d.jpeg. A file that names only gone.jpg can still be read, so loading succeeds, leaves the list empty and shows no message. I leave cancelled file dialogs out, since the return value in that case would have to be checked in the panel first.

No existing check becomes weaker. Where a caption or size comparison goes, the combined check includes it, and the comments about stale row numbers and about 2 + 3 = 5 remain true. The comment on the fixture has to change, because it says that a test compares `Paths()` or the caption. The panel itself is untouched, so the whole effect is that a wrong file, a stale view or a stale caption now fails at the step that caused it.

@@ -25,8 +25,9 @@
 
 // Drives the input list panel through its buttons, drops and double clicks, over a small folder
 // tree on disk. The panel asks for its folder, file type and selected names through three
-// callbacks that read the fixture, so a test sets Position or Selected, clicks a button by its
-// object name and then compares Paths() or the caption. File names for list files, and the
+// callbacks that read the fixture, so a test sets Folder, Position or Selected, clicks a button by
+// its object name and then asks Lists() whether the paths, the rows of the view and the caption
+// are those of the files it names. File names for list files, and the
 // messages shown, pass through the scripted Services.
 class InputList : public BatchWindowTest {
 protected:
@@ -37,9 +38,9 @@
     for (const char* name : {"b.jpg", "a.png", "c.JPG", "d.jpeg", "notes.txt", ".hidden.png", "sub/e.jpg", "sub/deep/f.png"})
       std::ofstream(Make(name)) << "x";
     Panel = std::make_unique<TInputListPanel>(nullptr, Services);
-    Panel->CurrentFolder = [this] { return Dir.File("in"); };
-    // The callbacks read the fields when the panel calls them, so a test may change Position or
-    // Selected after the panel is made.
+    // The callbacks read the fields when the panel calls them, so a test may change Folder,
+    // Position or Selected after the panel is made.
+    Panel->CurrentFolder = [this] { return Dir.File(Folder); };
     Panel->TypePosition = [this] { return Position; };
     Panel->SelectedFiles = [this] { return Selected; };
   }
@@ -51,6 +52,31 @@
     return path;
   }
   std::string Caption() { return Panel->findChild<QGroupBox*>("GroupBox1")->title().toStdString(); }
+  // The full paths of names below the folder "in".
+  std::vector<std::string> Files(std::initializer_list<const char*> names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(Dir.File(std::string("in/") + name));
+    return paths;
+  }
+  // The text of a list file with these names.
+  std::string ListText(std::initializer_list<const char*> names) {
+    std::string text;
+    for (const std::string& path : Files(names)) text += path + "\r\n";
+    return text;
+  }
+  // Whether the panel holds exactly these files in this order, with as many rows in the view and
+  // the same number in the (English) caption. A result and not checks in here, so that a failure
+  // names the line of the test.
+  ::testing::AssertionResult Lists(std::initializer_list<const char*> names) {
+    const std::vector<std::string> expected = Files(names);
+    const int rows = Panel->List().model()->rowCount();
+    if (Panel->Paths() == expected && rows == static_cast<int>(expected.size()) &&
+        Caption() == "Files: " + std::to_string(expected.size()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(Panel->Paths())
+                                         << ", the view " << rows << " rows, the caption reads \"" << Caption()
+                                         << "\"; expected " << ::testing::PrintToString(expected);
+  }
   void Click(const char* button) { Panel->findChild<QPushButton*>(button)->click(); }
   void Select(std::initializer_list<int> rows) {
     QItemSelectionModel* selection = Panel->List().selectionModel();
@@ -59,29 +85,45 @@
   }
 
   std::unique_ptr<TInputListPanel> Panel;
+  std::string Folder = "in";
   int Position = 55;
   std::vector<std::string> Selected;
 };
 
 TEST_F(InputList, AddAllTakesTheFolderByTheMasksOfTheFileType) {
   Click("Button4");  // all files, sorted by name, hidden ones and folders left out
-  EXPECT_EQ(Panel->Paths(), (std::vector<std::string>{Dir.File("in/a.png"), Dir.File("in/b.jpg"), Dir.File("in/c.JPG"),
-                                                      Dir.File("in/d.jpeg"), Dir.File("in/notes.txt")}));
-  EXPECT_EQ(Caption(), "Files: 5");
-  Click("Button4");  // twice: every file twice
-  EXPECT_EQ(Panel->Paths().size(), 10u);
+  EXPECT_TRUE(Lists({"a.png", "b.jpg", "c.JPG", "d.jpeg", "notes.txt"}));
+  Click("Button4");  // twice: every file twice, the second run after the first
+  EXPECT_TRUE(Lists({"a.png", "b.jpg", "c.JPG", "d.jpeg", "notes.txt", "a.png", "b.jpg", "c.JPG", "d.jpeg", "notes.txt"}));
   // Add all appends to what is there, so the list is emptied before the type changes; otherwise
   // the ten old paths would be compared too.
   Click("Button6");
-  EXPECT_EQ(Caption(), "Files: 0");
+  EXPECT_TRUE(Lists({}));
   Position = 4;  // JPEG
   Click("Button4");
   // c.JPG is expected, so the masks have to match whatever the case of the extension.
-  EXPECT_EQ(Panel->Paths(), (std::vector<std::string>{Dir.File("in/b.jpg"), Dir.File("in/c.JPG"), Dir.File("in/d.jpeg")}));
-  Click("Button6");
-  Position = 56;  // no such type: nothing
-  Click("Button4");
-  EXPECT_TRUE(Panel->Paths().empty());
+  EXPECT_TRUE(Lists({"b.jpg", "c.JPG", "d.jpeg"}));
+  for (int position : {0, 56}) {  // no such types, before the first and after the last: nothing
+    SCOPED_TRACE(position);
+    Click("Button6");
+    Position = position;
+    Click("Button4");
+    EXPECT_TRUE(Lists({}));
+  }
+}
+
+// The dialog may change its folder while the panel lives, so each click has to ask for it again.
+TEST_F(InputList, AddAllTakesTheFolderOfTheMoment) {
+  Position = 4;  // JPEG
+  Folder = "in/sub";
+  Click("Button4");
+  EXPECT_TRUE(Lists({"sub/e.jpg"}));
+  Folder = "in/sub/deep";  // no JPEG there: the list stays as it is
+  Click("Button4");
+  EXPECT_TRUE(Lists({"sub/e.jpg"}));
+  Folder = "in";
+  Click("Button4");
+  EXPECT_TRUE(Lists({"sub/e.jpg", "b.jpg", "c.JPG", "d.jpeg"}));
 }
 
 TEST_F(InputList, AddAllWithSubFoldersScansOnAWorkerAndStoresTheChoiceAtOnce) {
@@ -92,10 +134,18 @@
   Click("Button4");
   // The scan is over when the click returns, so the list can be read at once. The file two levels
   // down is found, sub/e.jpg fails the masks and .hidden.png stays out here too.
-  EXPECT_EQ(Panel->Paths(), (std::vector<std::string>{Dir.File("in/a.png"), Dir.File("in/sub/deep/f.png")}));
+  EXPECT_TRUE(Lists({"a.png", "sub/deep/f.png"}));
   TInputListPanel again(nullptr, Services);
   again.Restore();
   EXPECT_TRUE(again.findChild<QCheckBox*>("CheckBox3")->isChecked());
+  // Switched off, the choice is stored at once too, and Add all stays in the folder itself.
+  sub->click();
+  TInputListPanel flat(nullptr, Services);
+  flat.Restore();
+  EXPECT_FALSE(flat.findChild<QCheckBox*>("CheckBox3")->isChecked());
+  Click("Button6");
+  Click("Button4");
+  EXPECT_TRUE(Lists({"a.png"}));
 }
 
 TEST_F(InputList, TheWaitWindowSpeaksTheListsLanguage) {
@@ -113,19 +163,24 @@
 }
 
 TEST_F(InputList, AddRemoveAndDrops) {
-  Selected = {Dir.File("in/a.png")};
+  Click("Button3");  // nothing selected in the dialog: nothing to add
+  EXPECT_TRUE(Lists({}));
+  Selected = Files({"a.png"});
   Click("Button3");
-  Selected = {Dir.File("in/missing.png")};  // one name must be a file
+  for (const char* name : {"missing.png", "sub"}) {  // one name must be a file, and a folder is none
+    SCOPED_TRACE(name);
+    Selected = Files({name});
+    Click("Button3");
+    EXPECT_TRUE(Lists({"a.png"}));
+  }
+  Selected = Files({"b.jpg", "zz.jpg", "c.JPG"});  // several: taken as they are
   Click("Button3");
-  Selected = {Dir.File("in/b.jpg"), Dir.File("in/zz.jpg"), Dir.File("in/c.JPG")};  // several: taken as they are
-  Click("Button3");
-  EXPECT_EQ(Panel->Paths(), (std::vector<std::string>{Dir.File("in/a.png"), Dir.File("in/b.jpg"), Dir.File("in/zz.jpg"),
-                                                      Dir.File("in/c.JPG")}));
+  EXPECT_TRUE(Lists({"a.png", "b.jpg", "zz.jpg", "c.JPG"}));
   // Rows 1 and 3 are b.jpg and c.JPG. Taking out row 1 moves c.JPG to row 2, so the removal must
   // not go on with stale row numbers; the old rows 0 and 2 are left.
   Select({1, 3});  // two rows that are not next to each other
   Click("Button5");
-  EXPECT_EQ(Panel->Paths(), (std::vector<std::string>{Dir.File("in/a.png"), Dir.File("in/zz.jpg")}));
+  EXPECT_TRUE(Lists({"a.png", "zz.jpg"}));
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir.File("in/sub"))),
@@ -141,8 +196,24 @@
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Panel.get(), &drop);
   // Two paths were left and three of the four dropped URLs are files: 2 + 3 = 5.
-  EXPECT_EQ(Panel->Paths().size(), 5u);  // the folder is left out
-  EXPECT_EQ(Caption(), "Files: 5");
+  EXPECT_TRUE(Lists({"a.png", "zz.jpg", "d.jpeg", "notes.txt", "b.jpg"}));  // the folder is left out
+}
+
+// A file may be listed more than once, so Remove has to go by the rows and not by the names.
+TEST_F(InputList, RemoveTakesTheSelectedRowsOnly) {
+  Panel->SetPaths(Files({"a.png", "b.jpg", "a.png", "c.JPG", "d.jpeg"}));
+  Select({});  // no row selected: nothing goes
+  Click("Button5");
+  EXPECT_TRUE(Lists({"a.png", "b.jpg", "a.png", "c.JPG", "d.jpeg"}));
+  Select({2});  // the second a.png; the first one stays
+  Click("Button5");
+  EXPECT_TRUE(Lists({"a.png", "b.jpg", "c.JPG", "d.jpeg"}));
+  Select({0, 1});  // neighbours
+  Click("Button5");
+  EXPECT_TRUE(Lists({"c.JPG", "d.jpeg"}));
+  Select({0, 1});  // all that is left
+  Click("Button5");
+  EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(InputList, ListFilesSaveAndLoad) {
@@ -150,8 +221,7 @@
   Click("Button4");
   Services.SaveName = Dir.File("batch");
   ASSERT_TRUE(Panel->SaveList());
-  EXPECT_EQ(ReadWholeFile(Dir.File("batch.txt")).substr(0, Dir.File("in/a.png").size() + 2),
-            Dir.File("in/a.png") + "\r\n");
+  EXPECT_EQ(ReadWholeFile(Dir.File("batch.txt")), ListText({"a.png", "b.jpg", "c.JPG", "d.jpeg", "notes.txt"}));
   Services.SaveName = Dir.File("list.lst");
   ASSERT_TRUE(Panel->SaveList());
   // The ending is added, not exchanged: list.lst becomes list.lst.txt, just as batch became
@@ -162,10 +232,36 @@
   ASSERT_TRUE(Panel->LoadList());
   // Loading drops names whose file is gone and replaces the list: five were saved, b.jpg was
   // deleted, four remain. Appending would give nine.
-  EXPECT_EQ(Panel->Paths().size(), 4u);  // one file less
+  EXPECT_TRUE(Lists({"a.png", "c.JPG", "d.jpeg", "notes.txt"}));  // one file less
   Services.SaveName = Dir.File("no/such/folder/x.txt");
   EXPECT_FALSE(Panel->SaveList());
   EXPECT_EQ(Services.Messages.size(), 1u);
+}
+
+TEST_F(InputList, AListFileKeepsTheOrderAndTheRepeats) {
+  Panel->SetPaths(Files({"c.JPG", "a.png", "c.JPG", "sub/e.jpg"}));
+  Services.SaveName = Dir.File("order.txt");
+  ASSERT_TRUE(Panel->SaveList());
+  // The name has its ending already, so none is added.
+  EXPECT_FALSE(fs::exists(Dir.File("order.txt.txt")));
+  EXPECT_EQ(ReadWholeFile(Dir.File("order.txt")), ListText({"c.JPG", "a.png", "c.JPG", "sub/e.jpg"}));
+  Click("Button6");
+  Services.OpenName = Services.SaveName;
+  ASSERT_TRUE(Panel->LoadList());
+  EXPECT_TRUE(Lists({"c.JPG", "a.png", "c.JPG", "sub/e.jpg"}));
+}
+
+TEST_F(InputList, AListFileWithMissingFilesStillReplacesTheList) {
+  Click("Button4");
+  Services.OpenName = Dir.File("mixed.txt");
+  std::ofstream(Services.OpenName, std::ios::binary) << ListText({"d.jpeg", "gone.jpg", "b.jpg", "d.jpeg"});
+  ASSERT_TRUE(Panel->LoadList());
+  EXPECT_TRUE(Lists({"d.jpeg", "b.jpg", "d.jpeg"}));
+  // Without a single file that exists the list file is still readable: an empty list, no failure.
+  std::ofstream(Services.OpenName, std::ios::binary) << ListText({"gone.jpg"});
+  ASSERT_TRUE(Panel->LoadList());
+  EXPECT_TRUE(Lists({}));
+  EXPECT_TRUE(Services.Messages.empty());
 }
 
 // A list file that cannot be written or read is told in the interface
@@ -205,7 +301,7 @@
   EXPECT_EQ(converts, 1);
   Click("Button2");
   EXPECT_EQ(cancels, 1);
-  EXPECT_TRUE(Panel->Paths().empty());
+  EXPECT_TRUE(Lists({}));
 }
 
 TEST_F(InputList, ADoubleClickOpensPicturesOnly) {
